In boxpack's `main`, each wrong command line prints the usage text and then returns 2 as a separate step, and the check for missing arguments is repeated. State each of these once, so message and exit code cannot drift apart. Output and exit codes stay the same.

`usage` only prints to `std::cerr` and returns nothing, so `main` has to supply the exit code itself. It does so twice: once when `--append` does not come with exactly two operands, and once when there are no arguments or the archive name begins with `-`. Each case needs a braced block that calls `usage()` and then returns 2. The number 2 belongs to the usage message, yet nothing ties them together, and a further usage check could easily omit the return and fall through. `main` also tests `args.empty()` in both outer conditions, because each of them reads `args[0]`.

I let `usage` return 2 after printing, so that a usage error becomes a single `return usage();`. As far as I know, `fail` already works this way for exit code 1, so the two kinds of error will then read alike. A named constant for 2 would remove the bare number but keep the two-step blocks. Merging all the checks into one condition would mix the operand count of `--append` with the rule about a leading `-`, which is harder to read.

The test for an empty argument list moves to the front of `main` and stands alone. After it, `args[0]` is safe to read, so the other two conditions lose their emptiness tests. The order of the remaining checks matters: `--append` also begins with `-`, so it must still be recognised before the test that rejects such archive names.

With `boxpack --append GAME.EXE`, `args.size()` is 2, so the present code prints the usage text and returns 2, and the new code does the same through `return usage();`. With no arguments, the present code skips the first condition and stops at the second with 2, whereas the new code stops at the first check, also with 2. A test should pin down exit code 2 and the usage text for both inputs and for a mistyped option such as `--apend`. It should also check that a lone archive name still reaches `build`.

@@ -135,9 +135,11 @@
     return 0;
 }
 
-void usage() {
+// Prints the usage text and returns 2, so main can return it straight away as the exit code.
+int usage() {
     std::cerr << "usage: boxpack ARCHIVE FILE...\n"
                  "       boxpack --append PROGRAM ARCHIVE\n";
+    return 2;
 }
 
 }  // namespace
@@ -147,19 +149,15 @@
 // with 1 and success with 0.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--append") {
-        if (args.size() != 3) {
-            usage();
-            return 2;
-        }
+    // This comes first, so the checks below can read args[0].
+    if (args.empty()) return usage();
+    if (args[0] == "--append") {
+        if (args.size() != 3) return usage();
         return append(args[1], args[2]);
     }
     // An archive name beginning with "-" is rejected, so a mistyped option is never taken as an
     // output file.
-    if (args.empty() || args[0].starts_with("-")) {
-        usage();
-        return 2;
-    }
+    if (args[0].starts_with("-")) return usage();
     // An empty member list is allowed and gives an archive holding only the trailer.
     return build(args[0], std::vector<fs::path>(args.begin() + 1, args.end()));
 }
